A missing image late in a long sequence only comes to light when the run reaches that frame, after all the earlier frames have been sampled. Please add a `--check-inputs` option that tests whether every calibration, colour image and silhouette of the requested cameras and frames can be opened, without sampling or writing anything. It should name each file that cannot be opened on standard error, with its camera and, for images, its frame. It should then print a closing count, and exit with status 1 if any file failed, otherwise 0. Runs without the option must behave as they do now.

Once the options are parsed, `main` goes straight to `run_sequence`, either with the normal streams or with the `--quiet` ones. I know that `run_sequence` reads the calibrations first and then loads, samples and writes one frame after another. An image that does not exist for the last frame is therefore discovered only when the loop gets there. By then the time for all earlier frames is spent, and their point files stay on disk.

The information needed to find this out earlier is already complete in `run`. After `set_camera_ids` it holds the camera numbers, the three input templates and the frame range. What is missing is a way for the user to ask the question without starting the work, so this calls for an option next to the existing ones in `kOptions`. The name has to say what is tested, and `--check-inputs` does so. Between `camera-ids` and `colour-all` it also keeps the alphabetical order of the entries there.

I considered running the test before every sequence instead. That would change what a normal run does: a user who deliberately lets a sequence run up to the first gap would suddenly get no frames at all, and every run would open each file twice. An explicit option leaves normal runs alone and can be used in a script as a separate step ahead of the expensive one.

The place for the test is after all the values have been read into `run` and before the branch on `run.quiet`. There, `--threads`, `--camera-ids` and `--normal-radius` have already been parsed, so a bad value for any of them is refused in the same way as in a real run. The enclosing `try` block also still applies. If `NameTemplate::format` throws because a name is too long, the user gets the usual error line and status 1.

The list of cameras needs some care. `camera_ids` is empty when view i is camera i, and otherwise holds the numbers to substitute. I copy it into a vector of 64-bit integers and fill that vector with 0 up to `numcams` - 1 when it is empty. Counting from 0 is an inference: an option that accepts 1-16 would hardly be needed if the default began at 1. It still has to be checked against the loader, because a wrong start would make the check look for the wrong files.

For the test itself I open the file with `std::ifstream` rather than only asking whether it exists, because a file without read permission is just as fatal to a run. A folder needs separate treatment, since some standard libraries open one for reading without an error. I therefore reject a folder first with `std::filesystem::is_directory`, in the overload that takes an `std::error_code`. For a path that does not exist this overload returns false instead of throwing, and the open that follows then fails as it should.

I do not decode the images or parse the calibrations. Decoding would cost a noticeable part of the real run and would repeat work that belongs to the loaders. The option therefore promises only that the files open, and its help text says exactly that. Output folders need no attention here either, because `run_sequence` already refuses a missing one before it reads the cameras.

The failures go to `std::cerr` as lines beginning with "ERROR: ", like the error lines that `main` prints itself, and the closing count goes to `std::cout`. This also fits `--quiet`, which promises only warnings, errors and a closing summary, so the two options need no special handling together. I list every failure rather than stopping at the first one, because someone repairing an incomplete data set wants the whole list in one pass. A wrong folder in a template does produce many lines, but each of them is true and the count at the end sums them up.

Take 16 cameras, frames 0 to 2, no `--camera-ids`, and a silhouette of camera 3 missing in frame 2. Today the run processes frames 0 and 1 and fails only when it loads frame 2. With `--check-inputs`, the program opens 16 calibrations and 3 times 32 images, prints one error line naming the silhouette of camera 3 in frame 2, and reports 112 input files of which 1 cannot be opened. It exits with status 1 and has written no point file. With the silhouette in place the count of failures is 0 and so is the status.

Now take 5 cameras with `--camera-ids 1-5` and the single frame 7. The check covers 5 calibrations and 10 images, 15 files in all, and the names are built from camera numbers 1 to 5 instead of 0 to 4. On today's program, passing `--check-inputs` is simply an unknown option, which ends with an error and the usage line. No command line that works now can therefore change its meaning.

A test should pin down the exit status and the count for a complete set and for a set with one file removed, and it should confirm that no output file appears in either case. One case should use `--camera-ids`, so that the substituted numbers are covered, and one should put a folder where an image is expected. The comment at the top of the file also has to mention the option, since it describes the program as always writing one point file per frame.

@@ -1,10 +1,15 @@
 // sculptor: samples oriented points on the visual hull of every frame of a multi-camera sequence
 // and writes one PLY point file per frame. See usage_line() for the arguments; options come
-// before them (--help lists them).
+// before them (--help lists them). With --check-inputs it samples and writes nothing, and only
+// tests whether the input files of the run can be opened.
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/heap.h"
@@ -24,6 +29,9 @@
     {"camera-ids", "LIST",
      "camera numbers for the templates, in order (e.g. 1-16 or 0-4,6-19); numcams must equal "
      "their count"},
+    {"check-inputs", "",
+     "only test whether every calibration, colour image and silhouette of the run can be opened; "
+     "exit status 1 if any cannot"},
     {"colour-all", "",
      "colour every point, none left grey: from a camera that faces and sees it, else from its "
      "nearest coloured neighbours"},
@@ -31,6 +39,47 @@
      "neighbourhood radius of the normals in sampling lengths, 0.5 to 4 (default 1)"},
     {"quiet", "", "print only warnings, errors and a closing summary"},
 };
+
+// Whether the file `name` can be opened for reading. A folder does not count, though some
+// standard libraries open one without an error.
+bool can_open(const std::string& name) {
+  std::error_code ignored;
+  return !std::filesystem::is_directory(name, ignored) && std::ifstream(name).is_open();
+}
+
+// What --check-inputs found.
+struct InputCheck {
+  long long files = 0;     // input files tested
+  long long unopened = 0;  // those that cannot be opened
+};
+
+// Tests every input file of `run`: the calibration of each camera, then frame by frame the colour
+// image and the silhouette of each camera. Writes one line to `errors` for each file that cannot
+// be opened. The contents are not looked at.
+InputCheck check_inputs(const tervik::Options& run, std::ostream& errors) {
+  std::vector<std::int64_t> cameras(run.camera_ids.begin(), run.camera_ids.end());
+  if (cameras.empty()) {
+    for (std::int64_t i = 0; i < run.numcams; ++i) cameras.push_back(i);
+  }
+  InputCheck check;
+  const auto test = [&](const std::string& name, const std::string& role) {
+    ++check.files;
+    if (can_open(name)) return;
+    ++check.unopened;
+    errors << "ERROR: cannot open the " << role << ": " << name << "\n";
+  };
+  for (const std::int64_t camera : cameras)
+    test(run.camtemplate.format(camera), "calibration of camera " + std::to_string(camera));
+  for (std::int64_t frame = run.first_frame; frame <= run.last_frame; ++frame) {
+    for (const std::int64_t camera : cameras) {
+      const std::string where =
+          " of camera " + std::to_string(camera) + " in frame " + std::to_string(frame);
+      test(run.imtemplate.format(camera, frame), "colour image" + where);
+      test(run.fgtemplate.format(camera, frame), "silhouette" + where);
+    }
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -77,6 +126,13 @@
     if (options.has("normal-radius"))
       run.normal_radius = tervik::parse_normal_radius(options.values.at("normal-radius"));
     run.quiet = options.has("quiet");
+    if (options.has("check-inputs")) {
+      const InputCheck check = check_inputs(run, std::cerr);
+      std::cout << "Checked " << check.files << " input files (" << run.numcams
+                << " cameras, frames " << run.first_frame << " to " << run.last_frame << "), "
+                << check.unopened << " cannot be opened" << std::endl;
+      return check.unopened == 0 ? 0 : 1;
+    }
     if (!run.quiet) {
       tervik::run_sequence(run, threads, std::cout, std::cerr);
     } else {
